LRC lyrics that carry an `[offset:...]` tag on a line of its own are timed as if the tag were absent, so the highlighted line runs early or late by that amount. Honour the tag's milliseconds, where a positive value brings lines sooner, so lyrics follow the song.

In `parse`, a row without a time stamp that matches `tag` is skipped with a bare `continue`. `[offset:500]` matches that expression as readily as `[ar:Artist]` does, so its value is lost although it changes when every timed line is sung. The times in `timed` are then sorted and assigned to `lyrics.lines` exactly as the stamps give them. The lyrics page passes the result of `lineAt` to `markLine`, so the wrong line is marked for as long as the offset lasts.

I read the value inside the existing `tag` branch, because an offset row already lands there and still has to give no line. A separate check ahead of that branch could change which rows count as text. I apply the offset once, after the loop and the sort, and not while the stamps are read. This way the tag also works when it follows some of the timed lines, and if there are several such tags, the last one read counts. By the LRC convention a positive value makes lines appear sooner, so the offset is subtracted from `at`.

Take `[offset:500]` followed by `[00:02.00]a` and `[00:04.00]b`. At present the lines get 2000 and 4000, and `lineAt(1600)` gives -1. With the offset they get 1500 and 3500, and `lineAt(1600)` gives 0. With `[offset:-300]` the first line moves from 2000 to 2300.

A large positive offset could push an early line below zero, where it might collide with -1, the mark of a line without a time. I therefore clamp at 0: a line at 400 with an offset of 1000 starts at 0. Subtracting one constant and clamping keeps the sorted order, so no second sort is needed. The value may have a sign and up to six digits; anything else in the tag is ignored as it is today. Tests should pin down both signs, the clamp, a tag placed after the timed lines, and a malformed value that leaves the times alone.

@@ -21,6 +21,12 @@
     LyricsText lyrics;
     QList<Line> timed;
     int untimed = 0;
+    // LRC's "[offset:+500]": milliseconds by which all timed lines come sooner, or later when
+    // it is negative.
+    static const QRegularExpression offsetTag(
+        QStringLiteral("^\\[offset:\\s*([+-]?\\d{1,6})\\s*\\]$"),
+        QRegularExpression::CaseInsensitiveOption);
+    qint64 offset = 0;
     // A tag's value comes on one line of the protocol: a time stamp after a blank begins a
     // line of its own there.
     static const QRegularExpression inlineStamp(
@@ -48,8 +54,12 @@
             row = row.mid(match.capturedLength()).trimmed();
         }
         if (times.isEmpty()) {
-            if (tag.match(row).hasMatch())
+            if (tag.match(row).hasMatch()) {
+                const QRegularExpressionMatch shift = offsetTag.match(row);
+                if (shift.hasMatch())
+                    offset = shift.captured(1).toLongLong();
                 continue;
+            }
             lyrics.lines.append({-1, row});
             untimed++;
             continue;
@@ -63,6 +73,9 @@
         // A song's LRC holds its timed lines alone; other lines there are left out.
         std::stable_sort(timed.begin(), timed.end(),
                          [](const Line &a, const Line &b) { return a.at < b.at; });
+        // No line starts before the song does: -1 stands for a line without a time.
+        for (Line &line : timed)
+            line.at = std::max<qint64>(0, line.at - offset);
         lyrics.lines = timed;
         lyrics.synced = true;
         return lyrics;
